The resource tests for the executable leave gaps. Resource contents are loaded only by name, so nothing confirms that a listed id leads to the same bytes, and the index within a type is never tried. In the status-picture archives, a field's type code is read but not compared, and the number of fields and of items per field goes unstated. The first badly broken picture also hides the ones after it. Please have the tests confirm these lookups and archive details, and report on all five pictures in a single run, without loosening any present check.

The job of these tests is to pin down what is built into the executable. I want to close gaps in two areas: how a resource is reached, and how much the picture test says about an archive. I also want to change what happens when one picture is broken.

I start with the lookups. `Load` takes a type and a name, and it is the fixture's only way to copy a resource. The walk over all resources compares type, id, name and size, but it never touches the bytes. An id is therefore checked as a directory entry and not as a route to the data. `BResources` offers `LoadResource` by id as well, so the tests can ask for the bytes both ways and compare them.

The row for `BEOS:FILE_TYPES` shows the difference: type 'MSGG', id 1, 18 bytes. Today its bytes are reachable in the fixture only by name. With a second `Load` overload, the new test fetches the resource by name, expects 18 bytes, fetches it again with id 1 and expects an identical string. It then asks `GetResourceInfo` for the id and size that belong to the name, and expects 1 and 18. The same steps run for each row of `kTable`.

I compare the two copies with `EXPECT_TRUE` around `==`, not with `EXPECT_EQ`. These are binary contents, and printing two long strings full of zero bytes would bury the useful part of a failure. The `SCOPED_TRACE` on the row name says which resource is wrong, and the separate size check catches the most likely kind of mismatch in a readable form.

Both overloads of `Load` need the same careful conversion from pointer and size to `std::string`, because embedded zero bytes must survive. I do not want that expression and its comment twice, so it moves into a small static member, `Copy`, which still returns an empty string for a null pointer. Each overload keeps its own non-fatal expectation, since one can name the missing resource and the other can only give its id. Calls that pass a string literal still choose the name overload, because a literal does not convert to `int32`.

The next gap is the index within a type. `GetResourceInfo` has an overload whose index counts only the resources of one type. For each row I count the rows that share its type, walk the resources of that type until the call returns false, and expect the two counts to agree. The header promises no order inside a type, so I do not assert one. I only require each id found to have a row, and the name to match that row. A type with several rows is walked several times, which is redundant but harmless for a table of twelve.

That walk and the existing full walk both need to find a row from a type and an id. The full walk does it today with a nested loop and a `listed` flag. I pull the search out into `FindRow`, which returns NULL when no row matches, and let both walks use it. The outcome for the full walk is the same. An unlisted resource still fails with its name, and a listed one still has its name and size compared. Only the wording of the failure changes, because the expectation is now about a null row and no longer about a false flag.

The picture test has a different kind of problem. It loops over five names inside one test body and uses `ASSERT` for the size, and an `ASSERT` returns from the function that contains it. Suppose `ZRV:Normal` is 400 bytes long. The size assertion fails against 403, the test returns, and `ZRV:Pending1` to `ZRV:Error` are never looked at. Someone repairing the resources then has to run the test again to learn whether the other four are sound.

I want the assertions to stay fatal for a single picture, since unflattening an archive of the wrong size has little point. What has to shrink is the scope they leave. If the per-picture checks sit in a lambda, a failed `ASSERT` returns from that call only. With the same 400-byte `ZRV:Normal`, the size failure is reported once, and the loop goes on to the other four pictures.

Value-parameterised tests would isolate the pictures too, but they would rename the test and need a second fixture type and an instantiation macro whose name depends on the framework's version. A member function of the fixture would also work. I prefer the lambda because the checks then stay inside the test they belong to, next to the expected `header` bytes they compare against.

The separate list of picture names repeats what the 'BBMP' rows of `kTable` already say. I drop the list and run the checks for the rows of that type. A loop driven by a filter could pass without checking anything if the rows disappeared, so I count the pictures and expect exactly 5. That keeps the coverage of the old list.

Inside an archive, the present loop reads `type` for each field and then ignores it, and it compares only the field name. A wrong type probably shows up later through a failing typed find, but the layout is nowhere stated directly. I put the names and type codes together in `kArchiveFields`, in stored order, and compare both. The codes are the BeOS ones: 'CSTR' for the string, 'RECT' for the frame, 'LONG' for the three integers and 'RAWT' for the pixels. I write them as literals, as `kTable` does for resource types.

I also ask for six fields in total and one item per field. The size of 403 bytes already guards against much of this, but only as a bare number. If someone added a seventh field and updated the expected size and header to match, the present loop would stop after six fields and accept the archive. `CountNames` would then give 7 against an expected 6. A second item in a field would likewise be reported as 2 against 1.

These expectations have to hold for the archives as they are, so I check them against the size. By my reading of the flattened format, an empty message takes 18 bytes, and the six single-item fields take 28, 29, 18, 19, 20 and 271 bytes. Together that is 403, which leaves no room for another field or item. The opening comment also needs to follow, because it describes `Load` and lists what is pinned down, and both of those grow. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Pins down the resources built into the executable named by ZORVE_EXECUTABLE: exactly the twelve
- * listed in kTable with their names and sizes, the values of the application information, and the
- * layout of the five status-picture archives. The fixture opens the file read-only in SetUp and
- * keeps the BFile and BResources for the whole test. Load copies a resource into a std::string; a
- * missing resource is a non-fatal failure and yields an empty string.
+ * listed in kTable with their names and sizes, the lookups by id, by name and by index within a
+ * type, the values of the application information, and the layout of the five status-picture
+ * archives. The fixture opens the file read-only in SetUp and keeps the BFile and BResources for
+ * the whole test. Load copies a resource, found by name or by id, into a std::string; a missing
+ * resource is a non-fatal failure and yields an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 	int32 id;
 	const char* name;
 	size_t size;
+};
+
+// One expected field of a status-picture archive.
+struct ArchiveField {
+	const char* name;
+	type_code type;
 };
 
 // The APP_SIG size comes from sizeof on the literal, so it counts the terminating zero.
@@ -45,6 +52,27 @@
 	{'MSGG', 1, "BEOS:FILE_TYPES", 18},
 };
 
+// The fields of every status-picture archive in their stored order, each holding a single item.
+const ArchiveField kArchiveFields[] = {
+	{"class", 'CSTR'},
+	{"_frame", 'RECT'},
+	{"_cspace", 'LONG'},
+	{"_bmflags", 'LONG'},
+	{"_rowbytes", 'LONG'},
+	{"_data", 'RAWT'},
+};
+
+// Returns NULL when no row of kTable has this type and id.
+const TableRow*
+FindRow(type_code type, int32 id)
+{
+	for (const TableRow& row : kTable) {
+		if (row.type == type && row.id == id)
+			return &row;
+	}
+	return NULL;
+}
+
 class ExecutableResourcesTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -55,11 +83,24 @@
 		ASSERT_EQ(fResources.SetTo(&fFile), B_OK);
 	}
 
+	std::string Load(type_code type, int32 id)
+	{
+		size_t size = 0;
+		const void* data = fResources.LoadResource(type, id, &size);
+		EXPECT_NE(data, nullptr) << "id " << id;
+		return Copy(data, size);
+	}
+
 	std::string Load(type_code type, const char* name)
 	{
 		size_t size = 0;
 		const void* data = fResources.LoadResource(type, name, &size);
 		EXPECT_NE(data, nullptr) << name;
+		return Copy(data, size);
+	}
+
+	static std::string Copy(const void* data, size_t size)
+	{
 		// Building the string from pointer and size keeps embedded zero bytes, which the
 		// comparisons below depend on.
 		return data != NULL ? std::string(static_cast<const char*>(data), size) : std::string();
@@ -81,16 +122,13 @@
 	size_t size;
 	// Index lookup returns false once count passes the last resource, which ends the loop.
 	while (fResources.GetResourceInfo(count, &type, &id, &name, &size)) {
-		bool listed = false;
-		for (const TableRow& row : kTable) {
-			if (row.type == type && row.id == id) {
-				EXPECT_STREQ(name, row.name);
-				EXPECT_EQ(size, row.size) << row.name;
-				listed = true;
-			}
-		}
+		const TableRow* row = FindRow(type, id);
 		// Any resource whose type and id are not in the table fails here.
-		EXPECT_TRUE(listed) << name;
+		EXPECT_NE(row, nullptr) << name;
+		if (row != NULL) {
+			EXPECT_STREQ(name, row->name);
+			EXPECT_EQ(size, row->size) << row->name;
+		}
 		count++;
 	}
 	// With each of the twelve rows required present and each resource required listed, a count of
@@ -98,6 +136,49 @@
 	EXPECT_EQ(count, 12);
 	for (const TableRow& row : kTable)
 		EXPECT_TRUE(fResources.HasResource(row.type, row.name)) << row.name;
+}
+
+TEST_F(ExecutableResourcesTest, IdAndNameLeadToTheSameResource)
+{
+	for (const TableRow& row : kTable) {
+		SCOPED_TRACE(row.name);
+		const std::string byName = Load(row.type, row.name);
+		EXPECT_EQ(byName.size(), row.size);
+		// Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+		EXPECT_TRUE(Load(row.type, row.id) == byName);
+
+		int32 id = 0;
+		size_t size = 0;
+		EXPECT_TRUE(fResources.GetResourceInfo(row.type, row.name, &id, &size));
+		EXPECT_EQ(id, row.id);
+		EXPECT_EQ(size, row.size);
+	}
+}
+
+TEST_F(ExecutableResourcesTest, IndexWithinATypeWalksTheRowsOfThatType)
+{
+	// A type with several rows is walked once for each of them.
+	for (const TableRow& row : kTable) {
+		SCOPED_TRACE(row.name);
+		int32 expected = 0;
+		for (const TableRow& other : kTable) {
+			if (other.type == row.type)
+				expected++;
+		}
+		int32 count = 0;
+		int32 id;
+		const char* name;
+		size_t size;
+		while (fResources.GetResourceInfo(row.type, count, &id, &name, &size)) {
+			const TableRow* found = FindRow(row.type, id);
+			EXPECT_NE(found, nullptr) << name;
+			if (found != NULL) {
+				EXPECT_STREQ(name, found->name);
+			}
+			count++;
+		}
+		EXPECT_EQ(count, expected);
+	}
 }
 
 TEST_F(ExecutableResourcesTest, ApplicationInformationHasTheDeclaredValues)
@@ -146,27 +227,29 @@
 
 TEST_F(ExecutableResourcesTest, StatusPicturesAreSixteenPixelCmap8BitmapArchives)
 {
-	const char* const names[] = {"ZRV:Normal", "ZRV:Pending1", "ZRV:Pending2", "ZRV:Pending3",
-		"ZRV:Error"};
 	// The first 17 bytes every status archive must share, compared as they stand.
 	const uint8 header[17] = {0x31, 0x42, 0x4F, 0x46, 0x01, 0x00, 0x01, 0x93, 0x93, 0x01, 0x00,
 		0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-	const char* const fields[] = {"class", "_frame", "_cspace", "_bmflags", "_rowbytes", "_data"};
-	for (const char* name : names) {
-		SCOPED_TRACE(name);
-		const std::string archive = Load('BBMP', name);
+	// A failed ASSERT leaves only this lambda, so a broken picture does not hide the others.
+	const auto checkPicture = [&](const TableRow& row) {
+		SCOPED_TRACE(row.name);
+		const std::string archive = Load(row.type, row.name);
 		ASSERT_EQ(archive.size(), 403u);
 		EXPECT_EQ(memcmp(archive.data(), header, sizeof(header)), 0);
 
 		BMemoryIO io(archive.data(), archive.size());
 		BMessage message;
 		ASSERT_EQ(message.Unflatten(&io), B_OK);
-		// The six fields must appear in exactly this order, not just be present.
+		// The six fields must appear in exactly the order of kArchiveFields, with none after them.
+		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 6);
 		for (int32 i = 0; i < 6; i++) {
 			char* field = NULL;
-			type_code type;
-			ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &field, &type), B_OK);
-			EXPECT_STREQ(field, fields[i]);
+			type_code type = 0;
+			int32 items = 0;
+			ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &field, &type, &items), B_OK);
+			EXPECT_STREQ(field, kArchiveFields[i].name);
+			EXPECT_EQ(type, kArchiveFields[i].type) << kArchiveFields[i].name;
+			EXPECT_EQ(items, 1) << kArchiveFields[i].name;
 		}
 		const char* className = NULL;
 		EXPECT_EQ(message.FindString("class", &className), B_OK);
@@ -186,5 +269,15 @@
 		ssize_t size = 0;
 		EXPECT_EQ(message.FindData("_data", B_RAW_TYPE, &data, &size), B_OK);
 		EXPECT_EQ(size, 256);
-	}
-}
+	};
+
+	int32 pictures = 0;
+	for (const TableRow& row : kTable) {
+		if (row.type == 'BBMP') {
+			checkPicture(row);
+			pictures++;
+		}
+	}
+	// Guards against a table without picture rows, which would check nothing.
+	EXPECT_EQ(pictures, 5);
+}
